When the sprite sheet cannot be opened, nmnm-winicon says it is not the 8-bit sheet and should be painted again, which misleads anyone who mistyped the path. Say that it cannot be opened instead. Also report failure when the icon's last bytes cannot be written.

`readSheet` returns one `false` for two different situations. If the path does not open, `in` is a failed stream, `b` comes out empty, and the requirement for a 54-byte header plus the palette rejects it just as it rejects a file of the wrong kind. `main` then has only one message to give, so a missing `pt.bmp` is described as not being the 8-bit sprite sheet. That sends the user to the art generator when the path may simply be wrong.

The output side has a gap too. `main` tests `out` right after `out.write`, but a successful write on an `ofstream` may only mean that the bytes reached its buffer. Whatever is still buffered goes to disk in the destructor, after the check, where a failure is lost and the program returns 0 with a truncated icon.

For the input, I want `readSheet` to tell its caller whether the file opened, through a `bool*` next to the existing `Sheet*` out-parameter. Printing from inside `readSheet` would split the messages between two functions, and checking the path separately in `main` would open the file twice. For the output, an explicit `out.close()` before the existing test is enough, because `close` sets the fail state when the final flush fails. It also sets that state if the file never opened, so an unwritable path still reaches the same message.

With a missing `pt.bmp`, the present text is "pt.bmp is not the 8-bit sprite sheet; paint it again with nmnm-artgen"; the new text is "cannot open pt.bmp; check the path, or paint the sheet with nmnm-artgen". An empty file that does open still gets the first text. Both cases keep exit status 1, so a build that relies on the status sees no difference. A test should pin down those two messages and the status; a full output device is worth trying by hand where the platform offers one.

@@ -29,9 +29,12 @@
     return v;
 }
 
-// The 8-bit bottom-up sheet the art generator writes; false on anything else.
-bool readSheet(const std::string& path, Sheet* sheet) {
+// The 8-bit bottom-up sheet the art generator writes; false on anything else. `opened` tells a
+// file that cannot be opened from one with the wrong contents.
+bool readSheet(const std::string& path, Sheet* sheet, bool* opened) {
     std::ifstream in(path, std::ios::binary);
+    *opened = in.is_open();
+    if (!*opened) return false;
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A 54-byte header plus 256 four-byte palette entries must be present, so every header field
     // read here lies inside `b`; the sheet must be a "BM" file with 8 bits per pixel and a 40-byte
@@ -146,8 +149,12 @@
         return 2;
     }
     Sheet sheet;
-    if (!readSheet(argv[1], &sheet)) {
-        std::fprintf(stderr, "nmnm-winicon: %s is not the 8-bit sprite sheet; paint it again with nmnm-artgen\n", argv[1]);
+    bool opened = false;
+    if (!readSheet(argv[1], &sheet, &opened)) {
+        if (opened)
+            std::fprintf(stderr, "nmnm-winicon: %s is not the 8-bit sprite sheet; paint it again with nmnm-artgen\n", argv[1]);
+        else
+            std::fprintf(stderr, "nmnm-winicon: cannot open %s; check the path, or paint the sheet with nmnm-artgen\n", argv[1]);
         return 1;
     }
     const int32_t sizes[] = {16, 32, 48, 64};
@@ -171,6 +178,9 @@
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing writes out whatever is still buffered, so a failure there, such as a full disk, is
+    // caught by the check below.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "nmnm-winicon: cannot write %s; check the build folder is writable\n", argv[2]);
         return 1;
